The body of BM_FrameParser is harder to follow than its job warrants. The parser, scan and libavformat passes each hand their result out of the timed section in a different way, and a preprocessor conditional in the middle of the measuring loop changes what the loop does in builds without libavformat. The two video frame counts also have different types, so comparing them needs casts. Make the loop read the same for the three passes and in both build configurations, with frame counts that compare directly. The counters, their values' meaning and the stderr message text must stay as they are.

The measuring loop runs three passes over the same bytes, and secondsOf times each of them. Because secondsOf discards whatever its callable produces, each pass finds its own way to get a result out. The parser lambda assigns parserFrames through its capture, the scan lambda wraps runScan in benchmark::DoNotOptimize, and the libavformat lambda assigns libavFrames and also updates libavOk inside the timed section. They are three shapes for one idea: run something, add its seconds to a total, keep what it counted.

The second awkward point is the #ifdef ROAMVIEW_BENCH_LIBAV inside the loop. With the macro defined, the loop runs libavformat while libavOk holds. Without it, the same place merely sets libavOk to false on every iteration. A reader has to work out two versions of the loop, although the only real difference is whether runLibav exists. The function already has a suitable answer for that situation, since its open failure leaves packets at -1.

I therefore give runLibav a second definition in the #else branch, which returns -1, and let the loop call it unconditionally when libavOk is true. In place of secondsOf I use a helper, timed, which takes the running total by reference, adds the elapsed seconds to it and returns the callable's result. The loop then assigns parserFrames and libavFrames from the return values, and libavOk is updated by an ordinary statement after the libavformat pass has been timed.

The optimiser needs some care here. Nothing uses the scan's code count, so DoNotOptimize has to stay, and it has to sit before the second clock reading. I put it into timed, applied to the result, so that it covers the three passes alike. For the parser and libavformat passes it is only an extra constraint on a single integer, which should not matter against a pass over a whole fixture. I keep the result a non-const local, so that the call does not rely on how the library treats const arguments.

The casts come from runParser returning size_t while runLibav returns long, because it needs -1. I make runParser return long and count in long. The comparison then uses the two variables as they are, and the message needs %ld for both numbers. The present comparison already converts the parser's count to long, so no range is lost there. I leave runScan alone, because its count is never compared with anything. I also considered a small struct holding seconds and a count for each pass, but it would rename every time variable used after the loop and gain little beyond what the helper gives.

Take a build without libavformat and a benchmark whose libavFormat is "m4v". Today libavOk starts true, the first iteration sets it to false, and libavFrames stays -1. With the new loop the first iteration calls the substitute runLibav, which returns -1, so libavFrames is -1 and libavOk becomes false, and later iterations skip the call. The one difference is that libavTime may pick up a tiny positive value from the two clock readings. That is harmless as long as the code after the loop checks libavOk before it uses libavTime, which it probably does and which I still have to check.

Now take a build with libavformat where the parser delivers 99 video frames and libavformat 100. Today the test compares 100 with long(99) and then with long(99) + 1, so x_libav is set to libavTime / parserTime. Afterwards it compares 100 with 99 and with 99 + 1 and takes the same branch. With 99 against 105, both versions go on to the else branch, and the message prints 105 and 99 in the same text. A null libavFormat still makes libavOk false from the start, so runLibav is not called for it.

There is no unit test to add for this, since the file is itself a measuring program. What I want to confirm is that it compiles without warnings with ROAMVIEW_BENCH_LIBAV both defined and undefined, and that each benchmark reports the same set of counters as before in each configuration. The frame counts should match exactly, while the times can only be expected to agree within the usual noise.

@@ -48,9 +48,9 @@
 }
 
 // Video frames with a payload.
-size_t runParser(const std::vector<uint8_t>& bytes, int32_t type) {
+long runParser(const std::vector<uint8_t>& bytes, int32_t type) {
   rv::CStreamParser parser(type);
-  size_t frames = 0;
+  long frames = 0;
   for (size_t at = 0; at < bytes.size(); at += kBlock) {
     (void)parser.feed(bytes.data() + at, std::min(kBlock, bytes.size() - at));
     while (const rv::FramePacket* f = parser.nextFrame()) frames += f->kind == rv::kKindVideo && f->payloadLength > 0;
@@ -111,13 +111,20 @@
   avio_context_free(&io);
   return packets;
 }
+#else
+// Built without libavformat: no bytes are ever taken.
+long runLibav(const std::vector<uint8_t>& /*bytes*/, const char* /*format*/) { return -1; }
 #endif
 
+// Runs f, adds the seconds it took to `total` and returns its result, which the optimiser
+// must take as used.
 template <class F>
-double secondsOf(F&& f) {
+auto timed(double& total, F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto result = f();
+  benchmark::DoNotOptimize(result);
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return result;
 }
 
 void BM_FrameParser(benchmark::State& state, const char* file, int32_t type, const char* libavFormat) {
@@ -128,21 +135,16 @@
   }
   double parserTime = 0, scanTime = 0, libavTime = 0;
   bool libavOk = libavFormat != nullptr;
-  size_t parserFrames = 0;
+  long parserFrames = 0;
   long libavFrames = -1;
   for (auto _ : state) {
-    parserTime += secondsOf([&] { parserFrames = runParser(bytes, type); });
+    parserFrames = timed(parserTime, [&] { return runParser(bytes, type); });
     state.PauseTiming();
-    scanTime += secondsOf([&] { benchmark::DoNotOptimize(runScan(bytes)); });
-#ifdef ROAMVIEW_BENCH_LIBAV
-    if (libavOk)
-      libavTime += secondsOf([&] {
-        libavFrames = runLibav(bytes, libavFormat);
-        libavOk = libavFrames > 0;
-      });
-#else
-    libavOk = false;
-#endif
+    timed(scanTime, [&] { return runScan(bytes); });
+    if (libavOk) {
+      libavFrames = timed(libavTime, [&] { return runLibav(bytes, libavFormat); });
+      libavOk = libavFrames > 0;
+    }
     state.ResumeTiming();
   }
   const double mb = double(bytes.size()) * double(state.iterations()) / 1e6;
@@ -156,10 +158,10 @@
     state.counters["libav_MBps"] = mb / libavTime;
     // The MPEG-4 framings close a frame only at the next delimiter, so the stream's last
     // frame stays held back: one fewer than libavformat is the same work done.
-    if (libavFrames == long(parserFrames) || libavFrames == long(parserFrames) + 1)
+    if (libavFrames == parserFrames || libavFrames == parserFrames + 1)
       state.counters["x_libav"] = libavTime / parserTime;
     else if (static std::set<std::string> told; told.insert(file).second)
-      std::fprintf(stderr, "%s: no ratio against libavformat: it delivered %ld video frames, the parser %zu\n", file,
+      std::fprintf(stderr, "%s: no ratio against libavformat: it delivered %ld video frames, the parser %ld\n", file,
                    libavFrames, parserFrames);
   }
 }
